The calculation compares its total with a document's stated total even when none of that document's ticked lines are in the stated currency. A EUR sum from one invoice can then be said to match or differ from the EUR total of another that contributed only USD lines. Such stated totals should be reported as not compared, because a false match looks like a confirmation.

The checks start by collecting `sources`, the `sourceID` of every ticked line that has an amount. An unticked stated total becomes a candidate as soon as its document is in that set. The currency of the contributed lines plays no part in this decision, although totals are kept per currency. The comment says that the total of an unrelated document would say nothing about the sum. However, a document that contributed only USD lines is just as unrelated to the EUR sum, and the set cannot express that.

Take document A with a ticked line of 100.00 USD and an unticked stated total of 80.00 EUR, and document B with a ticked line of 80.00 EUR. At present `sources` holds A and B, so A's stated total is a candidate. The closing loop skips it, because `r.totals` does contain a EUR total. The loop over `r.totals` probably selects candidates by currency alone, so it sets A's 80.00 EUR against B's 80.00 EUR and reports a match. If B's line were 30.00 EUR, the result would be a difference of 50.00 EUR, which is equally meaningless.

I want to record which currencies each document contributed, so I replace the set with a map from `sourceID` to the set of its ticked lines' currencies. A stated total whose currency is in its document's set stays in `candidates`. If the document contributed lines only in other currencies, the total goes to a second list, `uncompared`. In the example A maps to USD only, so its EUR total is listed as being in EUR and not compared, whether B's line is 80.00 or 30.00. Filtering only inside the comparison loop would be smaller, but the closing loop would still find a EUR total in `r.totals` and the stated total would vanish silently. Scanning all ticked lines for each stated total would also work, but the map needs only one pass over them.

The closing loop then needs no search of its own. A currency without a calculated total has no ticked line at all, so every stated total that loop reports today also lands in `uncompared`, in the same order and with the same sentence. The key is the line's current `currency`, not the one read from the document, because the totals are grouped by the current one. An absent currency is an ordinary element of the set, so a stated total without a currency is still compared when its document contributed a line without one. Typed lines have no amount and still contribute no document. The count in the "more stated totals not compared" sentence no longer includes these unrelated totals. `<unordered_set>` was probably needed only for `sources`, so that include can go.

A test should pin the example with both values of B's line and expect the not-compared sentence and no comparison. It should also cover one document with ticked lines in both USD and EUR, whose EUR total must still be compared, and a stated total in a currency with no ticked lines, which must keep its present sentence.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "assist/calculation/assist_calculator.h"
@@ -314,15 +313,22 @@
         r.notes.push_back(u"Corrected by you: "_qs + corrected.join(u", "_qs) + u'.');
 
     // Comparisons with the totals the documents state.
-    std::unordered_set<Uuid, UuidHash> sources;
-    // Stated totals are compared just for documents that contributed a ticked line; the total of
-    // an unrelated document would say nothing about this sum.
-    for (const auto& line : r.lines)
-        if (line.amount) sources.insert(line.amount->sourceID);
+    std::unordered_map<Uuid, std::set<std::optional<QString>>, UuidHash> contributed;
+    // Stated totals are compared just for documents that contributed a ticked line in the same
+    // currency. A document with ticked lines in USD alone has no part in the EUR sum, so its
+    // stated EUR total would say nothing about it.
+    for (const auto& line : r.lines)
+        if (line.amount) contributed[line.amount->sourceID].insert(line.currency);
     std::vector<const Entry*> candidates;
-    // A ticked total is part of the sum itself, so comparing the sum with it would be meaningless.
-    for (const auto& e : stated)
-        if (!e.included && sources.contains(e.amount->sourceID)) candidates.push_back(&e);
+    std::vector<const Entry*> uncompared;
+    for (const auto& e : stated) {
+        // A ticked total is part of the sum itself, so comparing the sum with it would be
+        // meaningless.
+        if (e.included) continue;
+        const auto found = contributed.find(e.amount->sourceID);
+        if (found == contributed.end()) continue;
+        (found->second.contains(e.currency) ? candidates : uncompared).push_back(&e);
+    }
     for (const auto& total : r.totals) {
         std::vector<const Entry*> mine;
         for (const Entry* c : candidates)
@@ -356,14 +362,12 @@
             r.checks.push_back(QString::number(mine.size() - kComparedTotals) +
                                u" more stated totals not compared."_qs);
     }
-    // Candidates in a currency without a calculated total were passed over by the loop above. They
-    // are listed here so that they do not vanish silently.
-    for (const Entry* c : candidates)
-        if (std::none_of(r.totals.begin(), r.totals.end(),
-                         [&](const auto& t) { return t.currency == c->currency; }))
-            r.checks.push_back(u"“"_qs + c->label + u"” on "_qs + c->amount->location() +
-                               u" is in "_qs + c->currency.value_or(u"no stated currency"_qs) +
-                               u" and was not compared."_qs);
+    // Stated totals in a currency their document contributed no ticked line in are listed here, so
+    // that they do not vanish silently.
+    for (const Entry* c : uncompared)
+        r.checks.push_back(u"“"_qs + c->label + u"” on "_qs + c->amount->location() +
+                           u" is in "_qs + c->currency.value_or(u"no stated currency"_qs) +
+                           u" and was not compared."_qs);
 
     // A share spec takes precedence over the number of people, and one of nothing but white space
     // counts as absent. An equal split needs exactly one total; with several currencies no shares
